KeptFile::read promises different answers for a file that is missing, one that is unreadable and one that is damaged, and a size limit that counts only files larger than it. The kept-file tests check none of this, so a mix-up could go unnoticed and a first start could be taken for a damaged file. Pin those answers down, including a file exactly at the limit.

The comment at the head of these tests lists what they cover: what counts as a whole file, where a write through a symbolic link goes, and the names a damaged file is kept aside under. How a read answers is not on that list. Yet KeptFile::read returns one of four results, Read, Missing, Unreadable and Damaged, and the difference matters. Missing is declared to be no problem, while a file that cannot be used is meant to be kept aside. If the results were confused, a caller would probably either complain on a first start or move the wrong thing.

The declaration is precise enough to test against. Missing means there is no file. Unreadable covers a path that is no regular file and a file larger than the largest argument, and it comes with a reason in problem. Damaged is for bytes that are not whole text. I take the expectations from that contract alone and leave the wording of the reasons out, checking only that an Unreadable result has one. A file without read permission is also declared Unreadable, but a test run as root could open it anyway, so I use a folder and the size limit instead.

A table in one test suits this better than a test per result, because the cases differ only in the file, the limit and the expected result. The same whole.ini serves both sides of the limit. With largest equal to its size, the read must give Read and volume must be "30"; with largest one less, the same bytes must give Unreadable. Today neither input is tried here, so a comparison that wrongly refused a file of exactly the permitted size would pass unnoticed. With the new cases it fails under its own trace name.

The other inputs are chosen so that only one thing is wrong with each. large.ini holds the first line, largestFile line ends and the end line, so its text is whole and only its size is over 65536 bytes; it must be Unreadable, not Damaged. cut.ini is the whole text without its last byte, so it ends in "# end" with no line end and must be Damaged. Missing is tried twice, once in an existing folder and once where the folder does not exist either, which is probably what a first start looks like.

The configuration needs care. The caller owns it after a successful read, but nothing is promised about the pointer after any other result. I therefore touch and destroy it only in the case that expects Read, after asserting that it is not null. The program itself needs no change; besides the new test, only the comment at the head has to name the added rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rules every kept file is read by: what counts as a whole file, where a write through a
-// symbolic link goes, and the names a damaged file is kept aside under.
+// The rules every kept file is read by: what counts as a whole file, how a read tells a
+// missing, an unreadable and a damaged file apart, where a write through a symbolic link goes,
+// and the names a damaged file is kept aside under.
 
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,46 @@
     al_destroy_config(read);
 }
 
+// No file is no damage, and a file of exactly the largest size is still read.
+TEST_F(KeptFileFolder, AReadTellsMissingUnreadableAndDamagedFilesApart) {
+    const std::string first = KeptFile::firstLine;
+    const std::string whole = first + "[sound]\nvolume=30\n" + KeptFile::endLine;
+    const long size = static_cast<long>(whole.size());
+    write(root / "whole.ini", whole);
+    write(root / "cut.ini", whole.substr(0, whole.size() - 1));
+    write(root / "large.ini", first + std::string(KeptFile::largestFile, '\n') + KeptFile::endLine);
+    fs::create_directories(root / "folder.ini");
+    const struct Case {
+        const char* name;
+        const char* file;
+        long largest;
+        KeptFile::ReadResult result;
+    } cases[] = {
+        {"no file", "none.ini", KeptFile::largestFile, KeptFile::Missing},
+        {"no folder either", "none/none.ini", KeptFile::largestFile, KeptFile::Missing},
+        {"a folder", "folder.ini", KeptFile::largestFile, KeptFile::Unreadable},
+        {"whole but too large", "large.ini", KeptFile::largestFile, KeptFile::Unreadable},
+        {"one byte over the limit", "whole.ini", size - 1, KeptFile::Unreadable},
+        {"exactly at the limit", "whole.ini", size, KeptFile::Read},
+        {"cut short", "cut.ini", KeptFile::largestFile, KeptFile::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ALLEGRO_CONFIG* config = nullptr;
+        std::string problem;
+        EXPECT_EQ(KeptFile::read((root / c.file).string(), config, problem, c.largest), c.result)
+            << problem;
+        if (c.result == KeptFile::Unreadable) {
+            EXPECT_FALSE(problem.empty());
+        }
+        if (c.result == KeptFile::Read) {
+            ASSERT_NE(config, nullptr);
+            EXPECT_STREQ(al_get_config_value(config, "sound", "volume"), "30");
+            al_destroy_config(config);
+        }
+    }
+}
+
 // The first free name, however many are taken, and never one taken in the meantime.
 TEST_F(KeptFileFolder, ADamagedFileAlwaysGetsAFreeName) {
     const fs::path file = root / "records.ini";
